Several channel and socket tests ignore failed system calls or mistake them for success. When a socketpair cannot be made, the test goes on with descriptor numbers nobody set. The close-on-exec check passes when fcntl itself fails, and the check for an unconnected UDP socket accepts any error. A lost datagram can hang the run, and the bad-socket test misleads when standard input is closed. These failures should be reported where they happen, with the call and its cause, so that a broken environment is not taken for a library fault. The library stays as it is.

These tests work on real descriptors, so each result depends on two things: the library function under test, and the system calls that set up or inspect the sockets. Today only the first is checked with care. The second is mostly ignored, and in two places a failed system call even satisfies the check that follows it. I want a failed system call to show up as exactly that, with its name and its errno text.

The most exposed place is `paired`. It declares `int sv[2]` without values, calls `socketpair`, and never looks at the result. If the process is out of descriptors, the call returns -1 and the two numbers are whatever was on the stack. The helper then passes one to `tcp_setblockraw`, narrows it into `c->sk`, and hands the other to the test as the peer. From there the test may write to, or close, a descriptor that belongs to something else.

The second problem is a check that cannot fail when it should. The close-on-exec line computes `fcntl(c->sk, F_GETFD) & FD_CLOEXEC` and compares the result with `FD_CLOEXEC`. On an error `fcntl` returns -1, which has every bit set. If `c->sk` were -1, the call would fail with `EBADF`, the expression would be -1 & 1, which is 1, and the check would pass. The flag has to be separated from the call's success before it means anything.

The `getpeername` check in the UDP test has a similar flaw in reverse. It expects any non-zero result and takes that as proof that the socket has no remote name. A descriptor that is not a socket at all also gives -1, with `ENOTSOCK`, and the check is content. The claim being tested is that the socket exists and is unconnected, and for that the only right error is `ENOTCONN`.

I considered testing each result inline with `EXPECT_EQ(..., 0)` and appending `strerror(errno)`. That repeats the same text everywhere, and errno would be read only after the comparison had run. A small helper that returns `testing::AssertionResult` is better: it copies errno in its first statement, builds one uniform message, and leaves the reported line number at the `EXPECT_TRUE` or `ASSERT_TRUE` that uses it. I call it `sys_ok`, and add a counterpart, `sys_fails`, for a call that must fail with one particular error number.

With `sys_ok`, a `socketpair` that hits the descriptor limit reads "socketpair failed: Too many open files (errno 24)" in the test output. With `sys_fails`, the non-socket case above reads "getpeername failed: Socket operation on non-socket (errno 88), expected: Transport endpoint is not connected". The present lines give nothing for the first at the point of failure, and a silent pass for the second.

In `paired` I have to decide what to return after a failure. The function returns a pointer, so a fatal assertion cannot be used inside it. Returning null would oblige each caller to check before touching the channel. Aborting, as `TempDir` does when it cannot make its directory, would take every remaining test down as well. Instead the failure is recorded on the spot, `*peer` becomes -1, and a fresh channel is returned, which `chan_new` promises to be closed. Later steps may then fail too, but they do so on descriptor -1, and the real cause stands first.

The same helper relies on `tcp_setblockraw` to keep a read with nothing waiting from hanging, as its comment says. That function returns void, so a refusal would go unnoticed until a test stopped responding. Reading the mode back with `F_GETFL` and requiring `O_NONBLOCK` turns that into an immediate message. It should hold with the library as it stands, because the header defines a second argument of 0 as non-blocking.

For `bound_port` the change is smaller. The address is zero-initialised, so a failed `getsockname` already gives port 0, and the caller's `EXPECT_GT(port, 0)` already notices. What is missing is the reason, so the call goes through `sys_ok`. I also make the caller's check fatal, because opening a UDP channel to port 0 afterwards only adds a second, misleading failure.

`ReadlnBoundsTheLine` makes its own pair, since `tcp_readln` wants a blocking socket. It has the same unset array, and it later writes into and closes `sv[1]`. This is a test body, so the plain fatal form works: if the pair cannot be made, the test ends before any of those numbers is used.

The datagram check has a different risk. It calls `recv` with no flags directly after the channel write, so if the datagram never arrives and `rx` is a blocking socket, the test waits for ever. I would rather poll for up to 5000 ms, the same bound the open test uses for its listening socket, and then receive with `MSG_DONTWAIT`. A lost datagram then fails with a message about the five seconds. The length check of 8 stays, and I also compare the contents with "datagram", because eight wrong bytes would otherwise pass.

The bad-socket test gets its number from `dup(0)` followed by `close`. If the runner has closed standard input, `dup` returns -1, and that is precisely the value that marks a channel as closed. The loop then has no bad socket to find, and the test complains that `exit_runs` is 0, which points at the loop. Checking `dup` names the true cause. I also check `close`, and confirm with `fcntl` that the number now gives `EBADF`, which is the condition the whole test rests on.

The choice between fatal and non-fatal checks follows one rule. Where going on would use a meaningless descriptor or port, the check is `ASSERT_TRUE` or `ASSERT_GT`. Where the rest of the test is still sound, such as after `fcntl`, `getsockopt` or `recv`, it is an `EXPECT`, so the later checks and the closing calls still run. When `recv` fails, the contents are compared as an empty string, so no unset bytes of `buf` are read.

On a healthy machine nothing changes except that a few more conditions are confirmed, so all of these tests should pass as before. No extra tests are needed for the helpers themselves: `sys_ok` takes its success branch in each of these places, and `sys_fails` meets a real expected error twice, once with `ENOTCONN` and once with `EBADF`. The only new include is `<cerrno>`, for errno and its constants; `strerror` comes with `<cstring>`, which is already there.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -36,12 +37,48 @@
 // to be called after the environment is built.
 void program(int kind) { lib_program(LibProgram{kind, count_idle, count_exit, nullptr, 0}); }
 
-// A channel on one end of a socketpair; the other end in *peer.
+// The outcome of a system call, for EXPECT_TRUE and ASSERT_TRUE: a failure names the call and the
+// reason. errno is copied first, before anything else here can change it.
+testing::AssertionResult sys_ok(const char *call, ssize_t result) {
+    int err = errno;
+    if (result >= 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << call << " failed: " << strerror(err) << " (errno " << err << ")";
+}
+
+// The reverse, for a call that has to fail: only the error number want will do. The message tells
+// a call that succeeded from one that failed for another reason.
+testing::AssertionResult sys_fails(const char *call, ssize_t result, int want) {
+    int err = errno;
+    if (result >= 0) {
+        return testing::AssertionFailure()
+               << call << " gave " << result << ", expected to fail: " << strerror(want);
+    }
+    if (err != want) {
+        return testing::AssertionFailure() << call << " failed: " << strerror(err) << " (errno "
+                                           << err << "), expected: " << strerror(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// A channel on one end of a socketpair; the other end in *peer. When no pair can be made, the
+// failure is recorded here with its cause, the channel stays closed and *peer is -1, so that the
+// rest of the test cannot touch a descriptor that belongs to something else.
 FCHAN *paired(int *peer) {
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv);
-    // Without this a read with nothing waiting would hang the test instead of returning.
+    testing::AssertionResult made =
+        sys_ok("socketpair", socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
+    EXPECT_TRUE(made);
+    if (!made) {
+        *peer = -1;
+        return chan_new();
+    }
+    // Without this a read with nothing waiting would hang the test instead of returning. The
+    // function returns nothing, so the mode is read back to see that it took effect.
     tcp_setblockraw(sv[0], 0);
+    int mode = fcntl(sv[0], F_GETFL);
+    EXPECT_TRUE(sys_ok("fcntl(F_GETFL)", mode));
+    EXPECT_NE(mode & O_NONBLOCK, 0) << "tcp_setblockraw left the socket blocking";
     FCHAN *c = chan_new();
     // The descriptor is placed in the channel directly, bypassing chan_open; from here on
     // chan_close closes it, while the peer end stays the caller's to close.
@@ -55,7 +92,9 @@
 int bound_port(int sk) {
     sockaddr_in a{};
     socklen_t len = sizeof a;
-    getsockname(sk, reinterpret_cast<sockaddr *>(&a), &len);
+    // The address stays zeroed when this fails, so the caller gets port 0 after the recorded
+    // cause.
+    EXPECT_TRUE(sys_ok("getsockname", getsockname(sk, reinterpret_cast<sockaddr *>(&a), &len)));
     return ntohs(a.sin_port);
 }
 
@@ -82,7 +121,7 @@
 TEST(VfTcp, ReadlnBoundsTheLine) {
     FeedEnv env;
     int sv[2];
-    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    ASSERT_TRUE(sys_ok("socketpair", socketpair(AF_UNIX, SOCK_STREAM, 0, sv)));
     // With an 11-byte buffer the first line keeps 10 of its 40 letters plus the NUL. The other 30
     // and the line end must be discarded, or the next call would return them as a line.
     std::string text = std::string(40, 'a') + "\r\n\nlast\n";
@@ -112,10 +151,15 @@
     // A finished connection makes the listening socket readable even before it is accepted, so
     // poll is enough to show that it arrived.
     EXPECT_EQ(poll(&p, 1, 5000), 1) << "the connection reaches the named port";
-    EXPECT_EQ(fcntl(c->sk, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // A failed fcntl gives -1, which has every bit set and would pass for the flag, so the call is
+    // checked before its result is.
+    int fdflags = fcntl(c->sk, F_GETFD);
+    EXPECT_TRUE(sys_ok("fcntl(F_GETFD)", fdflags));
+    EXPECT_EQ(fdflags & FD_CLOEXEC, FD_CLOEXEC) << "the socket is opened close-on-exec";
     int nodelay = 0;
     socklen_t len = sizeof nodelay;
-    getsockopt(c->sk, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
+    EXPECT_TRUE(sys_ok("getsockopt(TCP_NODELAY)",
+                       getsockopt(c->sk, IPPROTO_TCP, TCP_NODELAY, &nodelay, &len)));
     EXPECT_EQ(nodelay, 1) << "offers and end lines must not wait for the peer's acknowledgement";
     chan_close(c);
     close(ls);
@@ -138,10 +182,13 @@
     ASSERT_GE(rx, 0);
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
-    EXPECT_NE(getpeername(rx, reinterpret_cast<sockaddr *>(&peer), &len), 0)
+    // Any other error, such as that of a descriptor which is no socket, would say nothing about
+    // the remote name.
+    EXPECT_TRUE(sys_fails("getpeername",
+                          getpeername(rx, reinterpret_cast<sockaddr *>(&peer), &len), ENOTCONN))
         << "no remote name: a receiving socket";
     int port = bound_port(rx);
-    EXPECT_GT(port, 0);
+    ASSERT_GT(port, 0) << "without a port there is nowhere to send the datagram";
 
     // Switches the running program to vfeed, since the check for numeric addresses at the end
     // applies to that kind.
@@ -150,7 +197,16 @@
     ASSERT_EQ(chan_open_udp(c, ("127.0.0.1:" + std::to_string(port)).c_str(), "127.0.0.1"), 1);
     EXPECT_EQ(chan_write(c, "datagram", 8), 8);
     char buf[32];
-    EXPECT_EQ(recv(rx, buf, sizeof buf, 0), 8);
+    // Waits a bounded time and then receives without blocking, so a datagram that never comes
+    // fails the test instead of hanging it.
+    pollfd p{rx, POLLIN, 0};
+    int ready = poll(&p, 1, 5000);
+    EXPECT_TRUE(sys_ok("poll", ready));
+    EXPECT_EQ(ready, 1) << "no datagram within 5 seconds";
+    ssize_t got = recv(rx, buf, sizeof buf, MSG_DONTWAIT);
+    EXPECT_TRUE(sys_ok("recv", got));
+    EXPECT_EQ(got, 8);
+    EXPECT_EQ(std::string(buf, got > 0 ? (size_t)got : 0), "datagram");
     EXPECT_EQ(tcp_create_udp("127.0.0.1", 0, "not-a-number", 9), -1)
         << "vfeed takes numeric addresses";
     close(rx);
@@ -265,7 +321,12 @@
     FCHAN *c = chan_new();
     // Duplicating and closing at once yields a number that is in range but no longer open.
     int fd = dup(0);
-    close(fd);
+    // With standard input closed there is nothing to duplicate, and the -1 would only make a
+    // closed channel, in which the loop has no bad socket to find.
+    ASSERT_TRUE(sys_ok("dup", fd));
+    ASSERT_TRUE(sys_ok("close", close(fd)));
+    ASSERT_TRUE(sys_fails("fcntl(F_GETFD)", fcntl(fd, F_GETFD), EBADF))
+        << "descriptor " << fd << " has to be closed for this test";
     c->sk = (int16_t)fd;
     exit_runs = 0;
     tcp_waitchans(chan_getlist());
